The fill tests compare `FillToDrain` with a reference flood that lifts cells by a single float step, so they call it only with a gap of 0. The finer levels of a world rely on a positive gap: each land cell must end at least that far above one of its neighbours, or there is no room to fit cells between them. Nothing here would notice if that drop came out too small. Please cover positive gaps on the small grids and on a raw map, including a gap smaller than a float step, and check that a reused `FillWork` gives the same bits as a fresh fill.

`ReferenceFill` is the yardstick for the fill in these tests, and it has no gap parameter. The comparison beside it calls `FillToDrain(filled.data(), n, 0.0, work)` and compares the bits, which settles the gapless fill only. The function also takes a positive gap, and its header makes a separate promise for that: every cell but an outlet ends at least `gap` above the neighbour the flood reached it from, with each raise rounded up to the next float. A mistake on that side would pass this comparison untouched.

The obvious extension is to give `ReferenceFill` a gap and keep comparing bits. I decide against it. With a gap, a lifted cell can stand well above the cell that lifted it, so the order in which lifted cells are taken relative to the front can change the final heights. The header does not fix that order, so a second flood would pin one implementation's choice instead of the promise. I therefore test the promise directly and say in the reference's comment that it stands for the fill without a gap.

The check is a count of the cells that break the promise, given the raw heights, the filled heights and the gap. A cell breaks it if it ends lower than it started, or if it is land and has no neighbour that is a way down by at least the gap. `IsWayDown` already expresses that drop, measured in double, and `IsOutlet` already says which cells are exempt. I ask `IsOutlet` about the raw heights, because those decide where the flood starts. Border cells are outlets, so the short-circuit on `kept` also keeps the neighbour index on the map.

Take a pit at 0.02 whose lowest neighbour stands at 0.35. The gapless fill raises it to the next float above 0.35, about 0.00000003 higher. That is right for a gap of 0, and it is all the present comparison asks for. With a gap of 1/4096 the pit has to reach at least about 0.350244. If the fill ignored the gap and left the pit one float step up, the present lines would still pass, while the new count would report that cell.

The other end matters too. Near 0.35 neighbouring floats are 2^-25 apart, so a gap of 2^-30 is smaller than one step. Rounding 0.35 plus that gap to the nearest float gives 0.35 back, and the cell would have no drop at all. Rounding up gives one whole step, which satisfies the gap. I include this gap on the raw map because it is where a wrong rounding would show. Both gaps are powers of two, so adding one to a height in these ranges loses nothing in double, and the check does not trip over its own arithmetic.

On the small grids I run the gapped fill twice: once through the overload without a work argument, and once in the `work` that the gapless fill has just used. The header says both give the same bits, so I compare them with `memcmp` and then count broken cells. Placing this after the gapless check also means that the next grid's gapless fill probably starts in a `work` left behind by a gapped one, which tests reuse in both directions.

A count of zero is worth little if the map never needed a raise. The raw map test therefore first fills without a gap and expects two things of the result: no cell breaks a gap of 0, and some cells do break 1/4096. The second must hold wherever a pit was lifted, because a lifted cell sits one float step above the neighbour it was reached from, and a much lower neighbour would have reached it earlier. The raw map has pits to lift, so this shows that the gapped fill has real work to do.

No existing check changes, and the gapless comparison keeps its call and its expectation. The new checks rest only on what the header states about the gap, so a faster flood that keeps the promise can replace the present one without touching them.

@@ -22,7 +22,8 @@
 namespace {
 
 // Priority-Flood+epsilon written from its description in the README, with
-// the standard library's binary heap: the reference for the fill.
+// the standard library's binary heap: the reference for the fill without a
+// gap, which lifts by one float step.
 void ReferenceFill(std::vector<float>& h, int n)
 {
     const auto outlet = [&](int x, int y) {
@@ -73,6 +74,29 @@
             }
         }
     }
+}
+
+// A gap for the fill many float steps wide; a power of two, so that a
+// height plus the gap is exact in double.
+constexpr double testGap = 1.0 / 4096.0;
+
+// How many cells of `filled` break what a fill of `raw` with `gap` promises:
+// no cell is lowered, and each land cell has a neighbour at least `gap`
+// (and more than 0) below it.
+size_t CellsBreakingGap(const std::vector<float>& raw, const std::vector<float>& filled, int n, double gap)
+{
+    size_t breaking = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const size_t i = size_t(y) * n + x;
+            bool kept = IsOutlet(raw.data(), n, x, y);  // the border too: no neighbour off the map is read
+            for (const NeighbourStep& s : neighbourSteps) {
+                kept = kept || IsWayDown(filled[i], filled[size_t(y + s.dy) * n + (x + s.dx)], gap);
+            }
+            breaking += !kept || filled[i] < raw[i];
+        }
+    }
+    return breaking;
 }
 
 // Small grids of the cases that decide a fill's bits: pits, a flat, one
@@ -160,6 +184,13 @@
             std::vector<float> filled = grid;
             FillToDrain(filled.data(), n, 0.0, work);
             EXPECT_EQ(0, std::memcmp(expected.data(), filled.data(), grid.size() * sizeof(float))) << n;
+            // With a gap, in the work the fill without one leaves.
+            std::vector<float> fresh = grid;
+            FillToDrain(fresh.data(), n, testGap);
+            std::vector<float> gapped = grid;
+            FillToDrain(gapped.data(), n, testGap, work);
+            EXPECT_EQ(0, std::memcmp(fresh.data(), gapped.data(), grid.size() * sizeof(float))) << n;
+            EXPECT_EQ(0u, CellsBreakingGap(grid, gapped, n, testGap)) << n;
         }
     }
 }
@@ -201,6 +232,23 @@
     FillToDrain(filled.data(), n, 0.0, work);
     EXPECT_EQ(0, std::memcmp(expected.data(), filled.data(), grid.size() * sizeof(float)));
     EXPECT_NE(0, std::memcmp(grid.data(), filled.data(), grid.size() * sizeof(float)));  // it had pits
+}
+
+// A gap wider than a float step, and one narrower (each raise is rounded up,
+// so it still makes a step), are kept all over a raw map; the fill without a
+// gap leaves the cells it lifts closer than the wide one.
+TEST(FillToDrain, AGapLeavesEachLandCellThatFarAboveANeighbour)
+{
+    const int n = 257;
+    const std::vector<float> raw = RawMap(n);
+    const std::vector<float> gapless = FilledRawMap(n);
+    EXPECT_EQ(0u, CellsBreakingGap(raw, gapless, n, 0.0));
+    EXPECT_GT(CellsBreakingGap(raw, gapless, n, testGap), 0u);
+    for (const double gap : {testGap, 1.0 / (1 << 30)}) {
+        std::vector<float> filled = raw;
+        FillToDrain(filled.data(), n, gap);
+        EXPECT_EQ(0u, CellsBreakingGap(raw, filled, n, gap)) << gap;
+    }
 }
 
 // Multiple-flow area in bands of 1, 2 and 7 threads is the one-thread
